The end-to-end tests on the virtual bus cover traffic that goes well, but not the invalid traffic that the device and the host's input port have to turn away. Please cover these cases across the real bus: damaged blocks, an erase and a write that run past the end of flash, flash commands sent while no update is under way, a command meant for another device, a device message too long for the host's input, and device messages that cannot be built. Refusals must leave the flash untouched and must not disturb the traffic after them, because a real update depends on that.

The message table in the host-to-device test sends erases and writes that are all well-formed, in range and correctly timed, so every flash command there expects `deviceStatus::ok`. The device-to-host tests have the same bias: they send a message that just fits and messages that can be built. The device's documented refusals, and the input port's rule for messages that are too long, are therefore not checked on the path that joins the bus, the ports and the device. The program already defines this behaviour, so the need is for sharper tests, not for a change of behaviour.

I want the refused host messages in the existing table rather than in a separate fixture. That table already checks three things for each entry: the send succeeds, the answers match, and the logged bytes equal the sent bytes. A refused message needs exactly those checks, because it still has to arrive intact before the device can judge it. I place the new entries after the two large writes, so the log position that the test uses for the 4096-byte block still refers to that block.

Each refused message should contain one fault only, otherwise the expected status would depend on the order of the device's checks. A small helper, `Damaged`, flips the lowest bit of one byte. In a `WriteBlock` message, five head bytes and five address bytes put the length at bytes 10 and 11, and the packed data starts at byte 12. The length 4096 is sent as the septets 0 and 32. Flipping byte 10 makes it 4097, which needs 4683 packed bytes where the message holds 4682, so the answer should be `badLength`. Flipping byte 12 changes the top bit of the seventh data byte and leaves the length right, so the answer should be `badCrc`.

For the range check I choose the smallest overrun. The flash holds 2 MiB, so its end is 0x200000. `EraseRange(0x1FF000, 0x1001)` and a 4096-byte block written at 0x1FF001 both end at 0x200001, one byte too far, and both should get `outOfRange`. A range far outside the flash would also be refused, but it would not catch an off-by-one error in the comparison.

A status alone does not prove that nothing was written, so the flash contents matter too. The zero fill is not enough for the last sector: programming can only clear bits, so a wrongly accepted write over zeros would leave zeros and go unnoticed. I therefore preset that sector to 0x0F. An erase would turn it into 0xFF. The block's first bytes are 0, 16 and 32, so a write would clear the low bits. The damaged blocks aim at 0x6A000, inside the erased range, where the existing comparison with 0xFF already reveals any write; only its comment has to mention them.

The order of the table shows that a refusal does not end the update. The empty write at 0x69000 follows the refused messages and still expects `ok`, which the device gives only while an update is open. After `FinishUpdate` an erase of the last sector should get `notUpdating`, and the same sector check confirms that it did nothing. An `OpenSession` with the device byte 0x2D, where this device uses 0x2C, expects no answer at all but still has to appear in the log.

The restart test is the natural place for the other half of the timing rule. After the ports come back the device is in update mode, yet no `StartUpdate` has been accepted since then. An erase and a small write sent at that moment should both get `notUpdating`, and the `StartUpdate` that follows should still get `ok`. The comment there says "the same command", which would become ambiguous after two other commands, so it should name `StartUpdate`.

In the other direction, the limit of the input port is `kLongestMessage`, 18742 bytes. The present tests send a message of exactly that length but none beyond it. A message of 18743 bytes should be dropped whole and counted once in `DroppedMessages`. I send an identity request right behind it, because an input that lost its place after the overflow could swallow the next message, and an empty queue alone would not show that.

Messages that the device cannot build belong between the two sends that already check order and boundaries. A payload byte of 0x80 and 16384 bytes of read-back data, one more than two septets can express, should both make the send return false. The existing expectation of exactly two messages then also shows that no fragment of either reached the host.

I considered using the emulator's injected faults to corrupt messages. Those change a message after it has been logged, so the damaged bytes would never cross the bus, and that crossing is what these tests are about. Sending the damaged bytes through the host's port keeps the whole path under test. None of the existing checks has to be relaxed.

@@ -30,6 +30,13 @@
         data[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
     }
     return data;
+}
+
+// The message with the lowest bit of one byte flipped. It stays well-formed SysEx as long as that
+// byte is neither the first nor the last.
+Bytes Damaged(Bytes message, std::size_t index) {
+    message.at(index) ^= 0x01;
+    return message;
 }
 
 // One emulated device and the host's two ports share one bus. A test sends through out; Arrived
@@ -95,6 +102,10 @@
     // With zeros everywhere, the checks at the end can tell erased bytes, 0xFF, from untouched
     // ones.
     device.FillFlash(0x00);
+    // The exception is the last sector, which only refused messages aim at. 0x0F there shows an
+    // erase, which sets bits, as well as a write, which can only clear them.
+    const Bytes lastSector(0x1000, 0x0F);
+    ASSERT_TRUE(device.PresetFlash(0x1FF000, lastSector));
     const Bytes block = Pattern(4096, 1);
     const Bytes largest = Pattern(16383, 2);  // the most two length septets can say
     const Bytes hostReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, makerId, 0x2C, 0x01,
@@ -117,9 +128,20 @@
         {EraseRange(0x180000, 0x4000), {Status(deviceStatus::ok)}},
         {WriteBlock(0x68000, block), {Status(deviceStatus::ok)}},
         {WriteBlock(0x180000, largest), {Status(deviceStatus::ok)}},
+        // Refused, each for a single fault: byte 10 is the low septet of the length, byte 12 the
+        // first of the packed data, and the two ranges end one byte past the 2 MiB of flash.
+        {Damaged(WriteBlock(0x6A000, block), 10), {Status(deviceStatus::badLength)}},
+        {Damaged(WriteBlock(0x6A000, block), 12), {Status(deviceStatus::badCrc)}},
+        {WriteBlock(0x1FF001, block), {Status(deviceStatus::outOfRange)}},
+        {EraseRange(0x1FF000, 0x1001), {Status(deviceStatus::outOfRange)}},
+        // Meant for another device, whose first identity byte is not 0x2C.
+        {OpenSession(0x2D), {}},
+        // Still accepted, so the refusals have not ended the update.
         {WriteBlock(0x69000, {}), {Status(deviceStatus::ok)}},
         {ack, {}},
         {FinishUpdate(), {Status(deviceStatus::ok)}},
+        // In range, but the update is over.
+        {EraseRange(0x1FF000, 0x1000), {Status(deviceStatus::notUpdating)}},
     };
     // One message at a time: Arrived empties the queue, so each comparison sees only the answers
     // to its own message. The order matters too, as the erases come before the writes into their
@@ -142,8 +164,10 @@
     EXPECT_EQ(log[8].bytes.size(), 4700u);
     EXPECT_EQ(device.ReadFlash(0x68000, block.size()), block);
     // The block fills the first 0x1000 bytes of the erased range. The rest must still be 0xFF,
-    // even after the empty write at 0x69000.
+    // even after the empty write at 0x69000 and the refused ones at 0x6A000.
     EXPECT_EQ(device.ReadFlash(0x69000, 921600 - 0x1000), Bytes(921600 - 0x1000, 0xFF));
+    // Neither the refused write nor the refused erases touched the part that lies inside the flash.
+    EXPECT_EQ(device.ReadFlash(0x1FF000, lastSector.size()), lastSector);
     EXPECT_EQ(device.ReadFlash(0x180000, largest.size()), largest);
     // The byte just below the first erased range keeps its fill.
     EXPECT_EQ(device.ReadFlash(0x67FFF, 1), Bytes{0x00});
@@ -165,7 +189,14 @@
     // OpenPorts expects exactly one device in each list, so this also shows that the old ports are
     // no longer listed.
     OpenPorts();
-    // The device is in update mode by now, so the same command is accepted without another
+    // Update mode alone opens no update: before StartUpdate is accepted, flash commands are
+    // refused.
+    for (const Bytes& early : {EraseRange(0, 0x1000), WriteBlock(0, Pattern(16, 1))}) {
+        SCOPED_TRACE(KindName(ClassifyHostMessage(early)));
+        ASSERT_TRUE(Send(early));
+        EXPECT_EQ(Arrived(), std::vector<Bytes>{Status(deviceStatus::notUpdating)});
+    }
+    // The device is in update mode by now, so StartUpdate is accepted without another
     // restart.
     ASSERT_TRUE(Send(StartUpdate()));
     EXPECT_EQ(Arrived(), std::vector<Bytes>{Status(deviceStatus::ok)});
@@ -220,9 +251,25 @@
     EXPECT_EQ(Arrived(), std::vector<Bytes>{message});
 }
 
+TEST_F(VirtualBusEndToEndTest, ADeviceMessageOneByteTooLongIsDroppedWhole) {
+    Bytes message(midi::MidiInPort::kLongestMessage + 1, 0x11);
+    message.front() = 0xF0;
+    message[1] = makerId;
+    message.back() = 0xF7;
+    ASSERT_TRUE(device.SendRaw(message));
+    // Sent right behind it, to show that the input finds the start of the next message again.
+    ASSERT_TRUE(device.SendIdentityRequest());
+    EXPECT_EQ(Arrived(), (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
+    EXPECT_EQ(in.DroppedMessages(), 1u);
+}
+
 TEST_F(VirtualBusEndToEndTest, DeviceMessagesReachTheHostWhole) {
     const Bytes data = Pattern(4096, 4);
     ASSERT_TRUE(device.SendIdentityRequest());
+    // Neither of these can be built, so nothing of them may show up between the other two: a
+    // payload byte above 0x7F, and one data byte more than two length septets can say.
+    EXPECT_FALSE(device.SendMakerCommand(0x60, Bytes{0x80}));
+    EXPECT_FALSE(device.SendReadBackData(Bytes(16384)));
     ASSERT_TRUE(device.SendReadBackData(data));
     // Both messages were sent with no wait between them, so this also checks their order and where
     // one ends.
